The keyboard-dismissal check is one long test that covers only part of what the watch promises. It never taps the bare view, never checks that a drag inside an input leaves that input editing, and does not try a touch beside the watched view. It also does not look at what happens to a deleted or twice-registered input, or at whether dismissal really stops after removal. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks, and keep the list checks independent of an active window.

The keyboard-dismissal test builds a 300 by 300 view with two line edits and a button, registers both line edits, and counts the registered inputs. It then shows the window and runs through a click on the other input, a click on the button, a drag on the bare view and the removal. Everything hangs on one function, so a failed wait for the active window at its start also hides all the later steps.

The checks it makes are sound, but the promise is wider. As I know the program, the holder lists inputs in registration order, lists one added twice twice, and lets a deleted one drop out. It also spares the input under the touch and counts only touches over its own view. The only check on the list is that its size is 2, which would pass with the two inputs swapped.

The first gap I care about is the plain tap on the bare view. The test only drags there, pressing at (250, 250) and moving to (250, 200). A watch that handled a drag but ignored a press and release in place would still pass that step. The button click does not settle the question either, because the button may take the focus itself, as the comment there admits.

The second gap is the end of the test. After `removeAllHideKeyboardsWhenTouchIn` it only asks that `viewHideKeyboard` answers null. A watch that stayed alive and merely became unreachable would satisfy that. The useful question is whether a touch still ends the editing, so I put the focus back into `first`, tap the same bare point and expect `first` to keep the focus. A plain `QWidget` has no focus policy, so the tap itself takes nothing away.

Several cases need the same window, so the setup has to be shared. I put it in a small struct, `InputForm`, which owns the view and creates the three children under it. The widget sizes and positions are the ones the test uses now. Registration, showing and focusing are separate member functions, because not each case needs all of them.

A gtest fixture class is the obvious alternative. I decide against it because the suite is declared with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. If another test source in the same program probably never uses the suite name `HideKeyboard`, a fixture would work, but I would have to check that first. A local struct in an unnamed namespace avoids the question and keeps the existing test name.

The helpers `showActive` and `edit` contain fatal assertions, and a fatal assertion returns only from the function in which it stands. Without care, a failed wait for the focus would let the calling test go on and produce misleading failures. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the present inline `ASSERT_TRUE` lines stop it.

The list checks move into their own test, which never shows the window. With `first` and `second` registered the size is 2, exactly as now. Registering `first` again should give the sequence `first`, `second`, `first`. Deleting `first` should then leave only `second`, since both entries for the deleted widget have to go. The present lines stop at the size of 2 and would notice neither a wrong order nor a dangling pointer.

That test also empties the list through `removeAllResponders` and asks that the holder is still the same object. This separates emptying from dropping, which are two different operations on the holder. I also check before registration that the view has no holder, because the holder is meant to appear on first use.

For a touch beside the watched view I need a view that is smaller than the window. I place a panel at (10, 100) with a size of 200 by 80, between the second input and the button, and register an inner input on the panel alone. A click on the window at (250, 250) lies outside the panel, so `inner` has to keep the focus. A click at (100, 60) in the panel lies below the 30-pixel-high input, so the editing has to end. The second half matters, because otherwise a watch that did nothing would pass.

Drags inside an input need a check as well, since selecting text with the mouse is just such a drag. After the click on `first` I press in it at (20, 15), move to (150, 15) and expect it still to have the focus. Both points are inside its 200 by 30 area, so the result does not depend on whether the watch judges the press or the current position. I release the button before the test goes on, so that the following click on the button starts from a clean state.

I also call the two gesture handlers directly, with global points taken from the widgets through `mapToGlobal`. With `first` editing, a point on `first` must leave it editing and a point on `second` must end its editing. One loop runs this for the tap and the drag handler, so neither can drift from the other. The same test pins `shouldRecognizeSimultaneously`, which is false on an input and true on the bare point.

The order of steps in the long test needs attention. The button check is meaningful only if an input is editing when the button is clicked, so the new tap on the bare view comes after it, not before. That tap then puts the focus back into `first` for itself, and the drag step does the same as it does today. No existing expectation is dropped, and the count of two inputs moves with its comment into the list test.

The comment at the head of the file speaks of a single focus test that shows a window. That becomes false, so it now speaks of the touch tests and says that the list test needs no shown widget. The explanation of why the window must be active moves to `showActive`, where the waiting now happens. The product code stays as it is, because the new checks only state behaviour that the holder already promises.

@@ -2,9 +2,9 @@
  * Checks the widget geometry helpers, the attached lines, tags and pictures of a view, and the
  * ending of text editing by touches outside the inputs. Each test builds its own widgets, and
  * children are freed through their Qt parent. The geometry tests chain their steps: an expected
- * frame depends on the setters run before it, so reordering them changes the numbers. The focus
- * test shows a real window and needs it active, while the geometry tests work on widgets that are
- * not shown.
+ * frame depends on the setters run before it, so reordering them changes the numbers. The touch
+ * tests show a real window and need it active, while the geometry tests and the one about the list
+ * of inputs work on widgets that are not shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,45 @@
 #include "foundation/PNColor.h"
 
 using namespace PNView;
+
+namespace {
+
+// A point of InputForm's view outside the inputs and the button.
+constexpr QPoint kBare(250, 250);
+
+// A view with two inputs above a button. Nothing is registered or shown until a test asks for it.
+struct InputForm {
+    QWidget view;
+    QLineEdit* first = new QLineEdit(&view);
+    QLineEdit* second = new QLineEdit(&view);
+    QPushButton* button = new QPushButton(QStringLiteral("ok"), &view);
+
+    InputForm() {
+        view.resize(300, 300);
+        first->setGeometry(10, 10, 200, 30);
+        second->setGeometry(10, 60, 200, 30);
+        button->setGeometry(10, 200, 80, 30);
+    }
+
+    void registerInputs() {
+        addHideKeyboardWhenTouchIn(&view, first);
+        addHideKeyboardWhenTouchIn(&view, second);
+    }
+
+    // Qt gives keyboard focus only within the active window, so edit() would time out without this.
+    void showActive() {
+        view.show();
+        QApplication::setActiveWindow(&view);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+
+    void edit(QLineEdit* input) {
+        input->setFocus();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return input->hasFocus(); }));
+    }
+};
+
+}  // namespace
 
 TEST(ViewGeometry, EdgesAndSizes) {
     QWidget parent;
@@ -145,34 +184,46 @@
     EXPECT_EQ(imageOrientationWithScreenOrientation(), Up);
 }
 
-TEST(HideKeyboard, ATouchOutsideTheInputsEndsTheirEditing) {
-    QWidget view;
-    view.resize(300, 300);
-    auto* first = new QLineEdit(&view);
-    auto* second = new QLineEdit(&view);
-    auto* button = new QPushButton(QStringLiteral("ok"), &view);
-    first->setGeometry(10, 10, 200, 30);
-    second->setGeometry(10, 60, 200, 30);
-    button->setGeometry(10, 200, 80, 30);
-    int pressed = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
-    addHideKeyboardWhenTouchIn(&view, first);
-    addHideKeyboardWhenTouchIn(&view, second);
+TEST(HideKeyboard, InputsAreListedInOrderUntilTheyGo) {
+    InputForm form;
+    auto& [view, first, second, button] = form;
+    EXPECT_EQ(viewHideKeyboard(&view), nullptr);
+    form.registerInputs();
     ASSERT_NE(viewHideKeyboard(&view), nullptr);
     // Both inputs register on the same view and end up in one list, not in a watcher each.
     EXPECT_EQ(viewHideKeyboard(&view)->hideKeyboardResponders().size(), 2);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    // Qt gives keyboard focus only within the active window, so the focus waits below would time
-    // out without this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+
+    PNViewHideKeyboard_Internal* holder = viewHideKeyboard(&view);
+    holder->addResponder(first);
+    EXPECT_EQ(holder->hideKeyboardResponders(), (QList<QWidget*>{first, second, first}));
+    // A deleted input takes both of its entries with it.
+    delete first;
+    EXPECT_EQ(holder->hideKeyboardResponders(), (QList<QWidget*>{second}));
+    // Emptying the list keeps the holder.
+    holder->removeAllResponders();
+    EXPECT_TRUE(holder->hideKeyboardResponders().isEmpty());
+    EXPECT_EQ(viewHideKeyboard(&view), holder);
+}
+
+TEST(HideKeyboard, ATouchOutsideTheInputsEndsTheirEditing) {
+    InputForm form;
+    auto& [view, first, second, button] = form;
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    form.registerInputs();
+    ASSERT_NO_FATAL_FAILURE(form.showActive());
 
     // A tap on the first while the second edits: the first edits, the second stops.
-    second->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(form.edit(second));
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(first->hasFocus());
     EXPECT_FALSE(second->hasFocus());
+
+    // A drag inside the editing input, as when selecting text, leaves it editing.
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseMove(first, QPoint(150, 15));
+    EXPECT_TRUE(first->hasFocus());
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(150, 15));
 
     // A tap on the button ends the editing and still presses the button.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -180,10 +231,14 @@
     // The button may take the focus itself, so the check is only that neither input still has it.
     EXPECT_EQ(QApplication::focusWidget() == first || QApplication::focusWidget() == second, false);
 
+    // A tap on the bare view, which takes no focus itself, ends the editing too.
+    ASSERT_NO_FATAL_FAILURE(form.edit(first));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, kBare);
+    EXPECT_FALSE(first->hasFocus());
+
     // A drag that starts on the bare view ends the editing as it begins.
-    first->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first->hasFocus(); }));
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(250, 250));
+    ASSERT_NO_FATAL_FAILURE(form.edit(first));
+    QTest::mousePress(&view, Qt::LeftButton, {}, kBare);
     QTest::mouseMove(&view, QPoint(250, 200));
     // Checked before the release: the editing must end on the press or the move, not on a
     // completed click.
@@ -192,4 +247,47 @@
 
     removeAllHideKeyboardsWhenTouchIn(&view);
     EXPECT_EQ(viewHideKeyboard(&view), nullptr);
-}
+    // The watch is gone with the holder: the same tap now leaves the editing alone.
+    ASSERT_NO_FATAL_FAILURE(form.edit(first));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, kBare);
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST(HideKeyboard, OnlyTouchesOnTheWatchedViewCount) {
+    InputForm form;
+    // The panel lies between the second input and the button; only the panel is watched.
+    auto* panel = new QWidget(&form.view);
+    panel->setGeometry(10, 100, 200, 80);
+    auto* inner = new QLineEdit(panel);
+    inner->setGeometry(0, 0, 200, 30);
+    addHideKeyboardWhenTouchIn(panel, inner);
+    ASSERT_NO_FATAL_FAILURE(form.showActive());
+
+    ASSERT_NO_FATAL_FAILURE(form.edit(inner));
+    QTest::mouseClick(&form.view, Qt::LeftButton, {}, kBare);
+    EXPECT_TRUE(inner->hasFocus());
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_FALSE(inner->hasFocus());
+}
+
+TEST(HideKeyboard, GesturesSpareTheInputUnderThePoint) {
+    InputForm form;
+    auto& [view, first, second, button] = form;
+    form.registerInputs();
+    ASSERT_NO_FATAL_FAILURE(form.showActive());
+    PNViewHideKeyboard_Internal* holder = viewHideKeyboard(&view);
+    ASSERT_NE(holder, nullptr);
+    const QPoint onFirst = first->mapToGlobal(QPoint(5, 5));
+    const QPoint onSecond = second->mapToGlobal(QPoint(5, 5));
+    EXPECT_FALSE(holder->shouldRecognizeSimultaneously(onFirst));
+    EXPECT_TRUE(holder->shouldRecognizeSimultaneously(view.mapToGlobal(kBare)));
+
+    for (const auto gesture : {&PNViewHideKeyboard_Internal::onHideKeyboardTapGesture,
+                               &PNViewHideKeyboard_Internal::onHideKeyboardPanGesture}) {
+        ASSERT_NO_FATAL_FAILURE(form.edit(first));
+        (holder->*gesture)(onFirst);
+        EXPECT_TRUE(first->hasFocus());
+        (holder->*gesture)(onSecond);
+        EXPECT_FALSE(first->hasFocus());
+    }
+}
